The package benchmark measures one fixed case: 100 entries of 64 KiB over 5 runs. To see how time and peak memory grow with the package, one has to change the source and rebuild. Let the user choose the number of entries, the entry size in KiB and the number of runs with `--entries`, `--size` and `--runs`, with help available. Today's values stay the defaults. Values out of range and unknown arguments should be refused with an explanation. Repeated runs must also work: from the second run on, the save meets the previous archive, which `save()` never overwrites.

The benchmark's workload is three constants in `main`: `entries` is 100, `size` is 64 * 1024 and `runs` is 5. They give one data point. The time to save a package and the peak memory depend on both the number of entries and their size, and one point cannot show which of the two dominates. Trying another shape means changing the constants and rebuilding, so I want the three values to come from the command line.

Making `runs` selectable draws attention to a second problem in the loop. Each run saves to the same path, `bench.PK7` in the temporary directory, and a comment says the archive is overwritten every run. `PackageFile::save`, however, is declared to write a new archive and never to replace an existing file. The first run therefore finds a free path, but the second finds the archive of the first, `save` returns false and `main` returns 1. With the fixed 5 runs the report is then never reached, and an option for the number of runs would only work for the value 1. Both things belong together.

For the second problem there are two obvious remedies. `PackageFile::replace` would accept the existing file, but then the first run would create an archive while later runs replace one, and the line labelled as save would time a different operation. I prefer to keep timing `save` and to remove the old archive first. The removal goes before `t.start()`, so it does not count towards the measured time. A separate file name for each run would also work, but it would let archives pile up in the temporary directory, which matters once the sizes can be large.

For the options I use `QCommandLineParser`, which is part of the same Qt core library as `QCoreApplication`. It provides the help text, the default values and the refusal of unknown options, so I do not have to parse `argv` by hand. The defaults are "100", "64" and "5", which keeps a start without arguments on the same workload as before. Environment variables would be an alternative, but a misspelt variable would go unnoticed, and the report would then describe the default workload without a warning.

The parser does not check numbers, so a small helper, `numberOption`, converts the text and accepts it only from 1 up to a given limit. On a bad value it writes the option, the allowed range and the text it got to stderr, and returns -1. `main` reads all three options before it tests the results, so two bad values produce two messages in one start. The exit code is then 1, the code that `main` already uses for a failed save.

The lower limit of 1 is not arbitrary. `median` indexes `v[v.size() / 2]`, which for an empty vector would read past its end, and its comment justifies this with the fixed 5 values. With `--runs 0` the vectors would be empty, so the range check now carries that guarantee, and the comment has to say so. An even number of runs is fine, since `median` already returns the upper of the two middle values.

The upper limit for the size comes from the package class itself: `PackageFile::maxEntrySize` is 64 MiB, so the option accepts at most 65536 KiB. Anything larger is more than a package is meant to hold, and measuring it would be pointless. The limit also keeps `sizeKiB * 1024` within `int`. For entries and runs I take 1000 as a plain guard against a slipped digit. A package near both limits for entries and size needs a lot of disk space, and that remains the user's choice.

The report line needs care, because it computes `entries * size` in `int` before dividing by 1048576.0. For the fixed values the product is 6553600, which gives 6.25 MiB. With `--entries 100 --size 32768` the product would be 3355443200, which exceeds the range of a 32-bit `int` and is undefined behaviour. Using `entries * sizeKiB / 1024.0` instead gives 3276800 / 1024.0, so 3200.00 MiB, and the default still yields 6.25. At both upper limits the product is 65536000, which fits easily.

Two starts show the difference. `--entries 20 --runs 3` is ignored at present, because `main` never looks at its arguments beyond handing them to `QCoreApplication`, and the workload stays at 100 entries and 5 runs. Afterwards it saves 20 entries of 64 KiB three times, and the report gives 1.25 MiB of data. `--size 0` is equally ignored now, whereas afterwards it prints that `--size` takes a whole number from 1 to 65536 and exits with 1 before the temporary directory is created.

Some behaviour changes for anyone who passes stray arguments. An unknown option now ends the program through `parser.process`, and a positional argument such as a bare `20` leads to the help text and exit code 1. I think that is right for a benchmark: a number that was meant as a setting but silently dropped would lead to a wrong comparison.

A check should pin down that a start without arguments finishes all 5 runs and reports 100 entries of 64 KiB, since that covers both the defaults and the removal of the old archive. Beyond that, `--runs 1` and `--runs 2` cover the smallest counts, while 0, 65537 for the size and a non-numeric text should each exit with 1. The comments that speak of 100 files and of overwriting must follow the new behaviour too.

@@ -1,7 +1,10 @@
-// Package speed and memory: saves a package of 100 entries (64 KiB files, as large as a rhythm gets),
-// opens it again and reads every entry back; prints the time of each step and the peak resident memory.
+// Package speed and memory: saves a package, opens it again and reads every entry back; prints the
+// median time of each step and the peak resident memory. Without options it takes 100 entries of
+// 64 KiB (as large as a rhythm gets) and 5 runs; --entries, --size and --runs choose other values.
 #include "file/PackageFile.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -30,20 +33,53 @@
 
 // The vector is taken by value, so sorting it leaves the caller's list in run order. With an even
 // count it returns the upper of the two middle values, e.g. index 2 of 4. Every caller passes runs
-// (5) values, so it never indexes an empty vector.
+// values, and main accepts no runs below 1, so it never indexes an empty vector.
 static double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
+// The value of `option` as a whole number from 1 to `most`. Anything else is explained on stderr
+// and gives -1, which no accepted value can be.
+static int numberOption(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 1 && value <= most)
+        return value;
+    QTextStream(stderr) << QStringLiteral("--%1 takes a whole number from 1 to %2, not \"%3\"\n")
+                               .arg(option.names().constFirst()).arg(most).arg(text);
+    return -1;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const int entries = 100;
-    const int size = 64 * 1024;
-    const int runs = 5;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times saving, opening and reading back a package."));
+    parser.addHelpOption();
+    const QCommandLineOption entriesOption(QStringLiteral("entries"), QStringLiteral("Entries in the package."),
+                                           QStringLiteral("count"), QStringLiteral("100"));
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Size of each entry in KiB."),
+                                        QStringLiteral("KiB"), QStringLiteral("64"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs to take the median of."),
+                                        QStringLiteral("count"), QStringLiteral("5"));
+    parser.addOptions({entriesOption, sizeOption, runsOption});
+    // Ends the program itself for --help and for an option it does not know.
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    // All three are read before any is judged, so every wrong value is explained in one go.
+    const int entries = numberOption(parser, entriesOption, 1000);
+    // The largest entry a package takes; it also keeps the size in bytes within an int.
+    const int sizeKiB = numberOption(parser, sizeOption, int(PackageFile::maxEntrySize / 1024));
+    const int runs = numberOption(parser, runsOption, 1000);
+    if (entries < 0 || sizeKiB < 0 || runs < 0)
+        return 1;
+    const int size = sizeKiB * 1024;
     QTemporaryDir dir;
     // Data that deflates about as well as real user data: short repeats with variation.
     quint32 seed = 12345;
@@ -74,13 +110,16 @@
         for (int i = 0; i < entries; ++i)
             package.setElement(QStringLiteral("RHYTHM"), i, dir.filePath(QStringLiteral("%1.AC7").arg(i)));
         const QString path = dir.filePath(QStringLiteral("bench.PK7"));
+        // save() never writes over an existing file, so the archive of the run before goes first,
+        // outside the timed part.
+        if (QFile::exists(path) && !QFile::remove(path))
+            return 1;
         QElapsedTimer t;
         t.start();
         if (!package.save(path))
             return 1;
         saveMs.push_back(t.nsecsElapsed() / 1e6);
-        // Overwritten every run; each run saves the same 100 files, so the last size stands for
-        // all of them.
+        // Written anew every run from the same files, so the last size stands for all of them.
         archive = QFileInfo(path).size();
 
         PackageFile opened;
@@ -99,7 +138,8 @@
         readMs.push_back(t.nsecsElapsed() / 1e6);
     }
     out << QStringLiteral("package of %1 entries of %2 KiB (%3 MiB of data, archive %4 MiB), median of %5 runs\n")
-               .arg(entries).arg(size / 1024).arg(entries * size / 1048576.0, 0, 'f', 2)
+               // Counted in KiB, because the total in bytes can exceed an int.
+               .arg(entries).arg(sizeKiB).arg(entries * sizeKiB / 1024.0, 0, 'f', 2)
                .arg(archive / 1048576.0, 0, 'f', 2).arg(runs);
     out << QStringLiteral("  save:            %1 ms\n").arg(median(saveMs), 0, 'f', 1);
     out << QStringLiteral("  open (index):    %1 ms\n").arg(median(openMs), 0, 'f', 2);
